The calibration document tests can pass when the reader returns the wrong data. In the hostile-names test every document is written with the same quad, so a reader that matches one identifier but takes the body of another document goes unnoticed. The test with documents "a" and "b" in one file has the same weakness. The stream form of `ParseCalibData` is also checked less than the file form. Make these tests tell documents apart by their bodies, and hold the stream results to the same expectations as the file results. Library behaviour stays as it is.

The hostile-names test exists to show that each identifier finds its own document in a file that holds several. Its writing loop starts every document from `SmallRecord()` and changes just the map name and the caption, so the quad is the same in all five documents. The read-back then expects `d.CalQuads[1].MapX` to be 5 for each of them. The comment in the loop says this check shows that the body of the matching document was read. It cannot show that, because 5 is the right answer for any of the five bodies.

The model, map name and caption checks do separate the documents, but as the first test's expected bytes show, those values are attributes of the root line. The quads are written in an element of their own further down. A reader that takes the attributes from one place and the elements from another is the kind of fault this test should catch, and at present it gets through.

As an example, take the identifier `q"x"` and suppose the reader matches its root line but then reads the body of "Alps". Under the present lines `MapX` is 5 and the expectation is 5, so the test passes. With a `MapX` of its own for each case, "Alps" carries 101 and `q"x"` carries 103. The same fault then gives 101 where 103 is expected, and the test fails with the identifier in its message.

I put the number into the `Case` table instead of deriving it from the loop index. The read-back loop is a range loop over the same cases, so a field keeps the written and the expected value in one place. The values 101 to 105 also differ from the 5 that `SmallRecord()` supplies, so a forgotten assignment shows as well. I also expect one quad per document, which catches a reader that runs on into the next document and collects its quads too.

The stream half of that loop has a second weakness. It passes the same `model` variable that the file parse has just filled, and it never looks at the result. A stream overload that leaves `Model` alone is therefore not noticed. An `EXPECT_EQ` on that variable would not help either, because it already holds `c.Model` from the file parse. So the stream parse gets a variable of its own that starts as `cmUndefined`, a value that none of the five cases uses, and its model, quad count and `MapX` are compared with the table as the file results are.

The test with documents "a" and "b" repeats the problem on a smaller scale. Both records come from `FullRecord()`, and they differ in the caption and in the model passed to the writer. Loading "B" checks just those two. I give the last calibration line of `b` the value 18.5, while `a` keeps 18.0, and check the line count and that value after each load. If the reader takes the body of "a" for "B", it now yields 18.0 against an expected 18.5. The second load, with the empty identifier, must bring 18.0 back, so a line left over from "b" is caught too.

I change a line there and not a quad on purpose. The header says that the Miller and equirectangular models are calibrated from points given by latitude and longitude, while points on graticule lines belong to `cmParabolicIp`. Moving a quad could shift the fit and, with it, what the loader returns, which these checks do not want to touch. A line value should pass through the control unchanged for these two models, and 18.5 has an exact binary representation, so an exact comparison is right.

The stream check at the end of the models-and-defaults test claims that the stream form reads the same, but it verifies the map name alone. Its `model` is not even initialised. I preset the ellipsoid to `gelAiry30`, the zone to 7 and the model to `cmUTM`. The document in the stream has a model name that is not recognised, so `model` must come back as `cmUndefined`, and the two preset fields must survive. The header states that fields a document does not set keep their values, and both overloads are declared under that one description.

I considered comparing the whole record from the stream with the one from the file. `TCalibData` has no equality operator in its declaration, and a field-by-field helper would mostly compare defaults. Checking the fields that distinguish the documents is shorter, and a failure then says which field is wrong.

None of this asks the library for anything new. The expectations follow from what the tests write and from the contract in the header, so they should pass with a correct reader. The comment about `MapX` 5 becomes false and has to be rewritten along with the assignment. To confirm that the sharper checks do their work, one can temporarily swap two of the `MapX` values in the written records and see the read-back fail for exactly those two identifiers.

@@ -222,6 +222,9 @@
     TCalibData a = FullRecord(), b = FullRecord();
     a.Caption = "first";
     b.Caption = "second";
+    // The last line's value differs as well (a keeps 18.0), so that the bodies of the two
+    // documents can be told apart and not just their root lines.
+    b.CalLines[4].LineValue = 18.5;
     // Two documents in one file: the first with the declaration, the second appended without it.
     WriteRawCalDataToOpenXMLFile(f, true, "a", a, TCalibModel::cmEquiRect);
     WriteRawCalDataToOpenXMLFile(f, false, "b", b, TCalibModel::cmMillerCylindrical);
@@ -232,9 +235,15 @@
   EXPECT_TRUE(m.LoadCalDataFromXML(path, "B"));
   EXPECT_EQ(m.Caption(), "second");
   EXPECT_EQ(m.CalibModel(), TCalibModel::cmMillerCylindrical);
+  // The body comes from the second document too.
+  ASSERT_EQ(m.CalibData().NumCalLines, 4);
+  EXPECT_EQ(m.CalibData().CalLines[4].LineValue, 18.5);
   // An empty identifier takes the first document of the file.
   EXPECT_TRUE(m.LoadCalDataFromXML(path, ""));
   EXPECT_EQ(m.Caption(), "first");
+  // Nothing of the second document's lines is left over.
+  ASSERT_EQ(m.CalibData().NumCalLines, 4);
+  EXPECT_EQ(m.CalibData().CalLines[4].LineValue, 18.0);
   // An identifier that is not there, and a root line without the signature, leave the
   // control as it was.
   const std::string noSig = dir.filePath("nosig.xml").toStdString();
@@ -377,9 +386,17 @@
   TMemoryStream ms;
   // The stream holds the last case's document; "Q" finds the one written as "q".
   ms.LoadFromFile(file);
+  // The presets are those of the file form above.
   TCalibData d;
-  TCalibModel model;
+  d.Ellipsoid = TGeoEllipsoid::gelAiry30;
+  d.UTMZone = 7;
+  TCalibModel model = TCalibModel::cmUTM;
   EXPECT_TRUE(ParseCalibData(&ms, "Q", d, model));
+  // The document's model name is not recognised, so the preset model is replaced by cmUndefined;
+  // the unknown ellipsoid and the missing zone leave their presets.
+  EXPECT_EQ(model, TCalibModel::cmUndefined);
+  EXPECT_EQ(d.Ellipsoid, TGeoEllipsoid::gelAiry30);
+  EXPECT_EQ(d.UTMZone, 7);
   EXPECT_EQ(d.MapFName, "Maps/Sub Dir/Area.JPG");
 }
 
@@ -419,23 +436,25 @@
   struct Case {
     std::string Id, Map, Caption;
     TCalibModel Model;
+    int32_t MapX;  // of the document's only quad, different in each document
   } cases[] = {
-      {"Alps", "pic caption=", "Real", TCalibModel::cmUTM},
-      {"a model=", "m.jpg", "c", TCalibModel::cmEquiRect},
-      {"q\"x\"", "say \"hi\" <b> & 'c' &amp;", " caption=\"x\" map=\"y\"", TCalibModel::cmConicConformal},
-      {"  padded ", "  lead.jpg", "trail  ", TCalibModel::cmParabolicIp},
-      {"<geomap sig=Korvantix id=Alps>", ">", "&", TCalibModel::cmMillerCylindrical},
+      {"Alps", "pic caption=", "Real", TCalibModel::cmUTM, 101},
+      {"a model=", "m.jpg", "c", TCalibModel::cmEquiRect, 102},
+      {"q\"x\"", "say \"hi\" <b> & 'c' &amp;", " caption=\"x\" map=\"y\"", TCalibModel::cmConicConformal, 103},
+      {"  padded ", "  lead.jpg", "trail  ", TCalibModel::cmParabolicIp, 104},
+      {"<geomap sig=Korvantix id=Alps>", ">", "&", TCalibModel::cmMillerCylindrical, 105},
   };
   QTemporaryDir dir;
   const std::string path = dir.filePath("hostile.xml").toStdString();
   TTextFile f(path);
   f.Rewrite();
   for (const Case& c : cases) {
-    // Each document carries SmallRecord's quad with MapX 5, which the read-back checks to see that
-    // the body of the matching document was read.
+    // Each document carries SmallRecord's quad with a MapX of its own, which the read-back checks
+    // to see that the body of the matching document was read and not that of another one.
     TCalibData d = SmallRecord();
     d.MapFName = c.Map;
     d.Caption = c.Caption;
+    d.CalQuads[1].MapX = c.MapX;
     // All five documents go into one file without a declaration, so each can only be told apart by
     // its identifier.
     WriteRawCalDataToOpenXMLFile(f, false, c.Id, d, c.Model);
@@ -452,11 +471,18 @@
     EXPECT_EQ(model, c.Model) << c.Id;
     EXPECT_EQ(d.MapFName, c.Map) << c.Id;
     EXPECT_EQ(d.Caption, c.Caption) << c.Id;
-    EXPECT_EQ(d.CalQuads[1].MapX, 5) << c.Id;
+    // One quad: the reader has not run on into the next document.
+    EXPECT_EQ(d.NumCalQuads, 1) << c.Id;
+    EXPECT_EQ(d.CalQuads[1].MapX, c.MapX) << c.Id;
     // Each parse moves the stream, so it is rewound before the next one.
     all.SetPosition(0);
     TCalibData s;
-    ASSERT_TRUE(ParseCalibData(&all, c.Id, s, model)) << c.Id;
+    // A variable of its own, since model already holds the expected value from the file form.
+    TCalibModel streamModel = TCalibModel::cmUndefined;
+    ASSERT_TRUE(ParseCalibData(&all, c.Id, s, streamModel)) << c.Id;
+    EXPECT_EQ(streamModel, c.Model) << c.Id;
+    EXPECT_EQ(s.NumCalQuads, 1) << c.Id;
+    EXPECT_EQ(s.CalQuads[1].MapX, c.MapX) << c.Id;
     EXPECT_EQ(s.MapFName, c.Map) << c.Id;
     EXPECT_EQ(s.Caption, c.Caption) << c.Id;
   }
